When the channel settings change, the play signal can fail to move a port from one channel to the other. If channels 0 and 1 swap ports, one channel's new port is still held by the other channel, so it is reported as failed although nothing is wrong with it. A channel set to no port also keeps its old port open. Calling openSerialPorts again has a related fault: a port that channel 1 holds can drop out of the list of usable ports. Reassignment and a repeated search should work whatever the channels held before, and a channel without a port should hold none.

assignPort closes only the port object it is about to open. That is enough when a channel moves to a free port, but it takes no account of what the other object holds. assignPorts goes through the positions in portNames_ in order and reaches each channel when its position comes up. The first channel reached therefore tries to open its new port while the other object may still have that same device open. A serial port is normally held exclusively, on Windows certainly, and I expect the platform class to behave that way elsewhere too, though that should be checked.

Take portNames_ as [ttyS0, ttyUSB0], with channel 0 on position 0 and channel 1 on position 1. The user swaps them, so port1Position is 1 and port2Position is 0. Under the present lines, position 0 comes first: port2_ closes ttyUSB0 and asks for ttyS0, which port1_ still holds, so the open fails. At position 1, port1_ closes ttyS0 and opens ttyUSB0. The returned list is [ttyS0], although that port is free by the time the function returns. The settings code takes this result from reopenSerialPorts as its list of failed ports, so the user is probably warned about a healthy port.

The second symptom has the same origin. Suppose channel 0 has port ttyS0 and its comm32Id becomes -1. No position equals -1, so assignPort is never called for port1_ and nothing closes it. assigned_[0] is empty, yet port1_ still has ttyS0 open. Channel 1 then cannot take ttyS0, and a later send for channel 0 probably still drives the line of a port the channel no longer has.

openSerialPorts has the matching weakness. Its comment allows for being called again, and it probes each name through port1_, whose open() closes whatever port1_ held. Nothing releases port2_, though. If channel 1 holds ttyUSB0 at that moment, the probe of ttyUSB0 fails and portNames_ becomes [ttyS0] instead of [ttyS0, ttyUSB0]. Since comm32Id is an index into that list, a missing entry also shifts the ports that come after it.

All of these go away if the channels' ports are released before anything is opened. I do that in a small file-local function, releasePorts, called before the probe and at the start of the assignment. In the swap example both objects are then closed, port2_ opens ttyS0, port1_ opens ttyUSB0, and the returned list is empty. With comm32Id at -1, port1_ is closed and stays closed. assignPort no longer needs its own close, because its caller has done it, and SerialPort::open closes an open port first anyway.

I considered retrying failed opens at the end of assignPorts, or sorting the opens so that a port is vacated before it is wanted. A retry would solve the swap but leave the unassigned channel's port open, and no order of closing and opening one channel at a time works for a swap. I also keep the function out of the class, since it needs only the two ports and the channel count.

Some limits have to hold. With one channel, port2_ serves nobody, so releasePorts leaves it alone, and with no channels it touches neither object. Closing a port that is already closed is nothing new, because assignPort does that today at start-up. The RTS level survives the close, since SerialPort remembers it and open() applies it again, so reopening still does not set the line itself. If both channels name the same position, port1_ is still asked first and port2_ second. That is a conflict in the settings, so the second open may still fail and be reported.

Tests need fake ports that share the set of held names and refuse a name the other object has open. With them, a swap in either direction should return an empty list and leave both ports open on their new names. A channel changed to -1 should end with its port closed, and the other channel should be able to take that port in the same call. A second openSerialPorts with channel 1 holding a port should give the same portNames() as the first.

@@ -9,6 +9,21 @@
 #include "playout/SerialPlaySignal.h"
 
 #include <utility>
+
+namespace {
+
+// Closes the port object of each channel there is. A device is normally held by one object at a
+// time, so this comes before any open that may want a port the other object still has. port2 is
+// left alone with a single channel, since it then serves none.
+void releasePorts(SerialPort &port1, SerialPort &port2, int channelCount)
+{
+    if (channelCount > 0)
+        port1.close();
+    if (channelCount > 1)
+        port2.close();
+}
+
+} // namespace
 
 SerialPlaySignal::SerialPlaySignal(SerialPort &port1, SerialPort &port2, bool enabled,
                                    int channelCount, ChannelSource channels)
@@ -24,6 +39,9 @@
 {
     if (!enabled_)
         return;
+    // On a repeated call port2_ may still hold a port, which port1_ could then not open below and
+    // which would go missing from the list.
+    releasePorts(port1_, port2_, channelCount_);
     // Cleared first, so calling this again does not list a port twice.
     portNames_.clear();
     for (const QString &name : port1_.portNames()) {
@@ -47,20 +65,25 @@
 {
     QStringList failed;
     // Both channels start unassigned and not lost, so a channel whose comm32Id matches no listed
-    // position stays unassigned and watchPorts skips it.
+    // position stays unassigned, its port stays closed and watchPorts skips it.
     assigned_[0].clear();
     assigned_[1].clear();
     lost_[0] = lost_[1] = false;
     if (channelCount_ < 1)
         return failed;
+    // Both ports are let go before either is opened, so the channels can swap ports and one can
+    // take over a port that the other gives up.
+    releasePorts(port1_, port2_, channelCount_);
     const int port1Position = channels_(0).comm32Id;
     // -1 matches no position. Example: portNames_ = [ttyS0, ttyUSB0], channel 0 comm32Id 1,
-    // channel 1 comm32Id 0, so port1_ opens ttyUSB0 and port2_ opens ttyS0.
+    // channel 1 comm32Id 0, so port1_ opens ttyUSB0 and port2_ opens ttyS0, even if each held
+    // the other's port until now.
     const int port2Position = channelCount_ > 1 ? channels_(1).comm32Id : -1;
     for (int position = 0; position < portNames_.size(); ++position) {
         const QString &name = portNames_.at(position);
         // The two checks are independent: if both channels name the same position, both port
-        // objects are asked to open that one name.
+        // objects are asked to open that one name, port1_ first. port2_ may then fail, because
+        // the channels really do want the same port.
         if (position == port1Position) {
             assigned_[0] = name;
             // A port that would not open is marked lost, so watchPorts keeps trying to open it.
@@ -80,8 +103,7 @@
 
 bool SerialPlaySignal::assignPort(SerialPort &port, const QString &portName, bool dropLine)
 {
-    // Closing first lets an object that is already open move to the new name.
-    port.close();
+    // assignPorts has closed the port already, so the object is free to take the new name.
     if (!port.open(portName))
         return false;
     if (dropLine)
